tidewane-capture takes an option's value only as a separate argument. The widespread `--size=1280x720` spelling is refused as an unknown option, although both the option and the value are right. Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-argument form. The value is whatever follows the first equals sign, so a path may contain another one. A long switch that takes no value, such as `--bench=1`, should be refused with a message saying so. Existing command lines must keep working as they do today.

The second pass compares each whole argument with the option names. `a` is a reference to `args[i]`, and the `takesValue` expression tests it against eight literals such as "--size" and "--out". An argument that carries its value after an equals sign matches none of them, so the parser returns "unknown option" for something the user has spelled in a very common way. The message is also misleading, because the option does exist and only the way of attaching the value is unsupported.

Take the arguments `--size=1280x720` and `--out=frames`. Under the present lines, `a` is "--size=1280x720", which is not a switch and not in the `takesValue` list, so the loop stops at once with "unknown option '--size=1280x720'". Under the new lines, the first argument splits into "--size" and "1280x720", and `parseSize` fills a width of 1280 and a height of 720. The second argument then sets `o.out` to "frames", and `outputKind` classifies it as a folder.

The smallest remedy would be to split the argument and leave the rest of the loop alone. That works for options with values, but the switches are handled earlier by their own comparisons, and they need an answer for `--bench=1` too. The loop would then need to know in two separate places which names are switches and which names take values. I prefer to state that once, as data, and let the loop ask.

So I add a table, `kOptions`, in which each row has the spelling, an `Option` enumerator and a `takesValue` flag. `findOption` does a linear search by exact name and returns a null pointer when there is no such row. The table has thirteen rows, so a map would bring an extra include and no benefit. `-h` gets its own row that points at the same enumerator as `--help`, so the alias needs no special case in the loop.

The present code also writes every value-taking name twice, once in the `takesValue` expression and once in the `else if` chain. A name that is present in the first and forgotten in the second would have its value consumed and silently ignored. With an enumerator per option, the chain becomes a `switch` without a `default`, and compilers that warn about unhandled enumerators can point out a missing case. This is why I convert the chain instead of keeping the string comparisons after the lookup.

The split happens at the first equals sign. A folder name may legitimately contain another one, and `--out=take=2` has to give "take=2" as the path. Splitting at the last sign would produce an option called "--out=take", which does not exist. Option names themselves contain no equals sign, so the first one is always the separator.

Only arguments that begin with two dashes are split. The form belongs to long options, and the only short one in the table is `-h`, which takes no value. An argument such as `-h=1` therefore stays whole, finds no row, and is reported as an unknown option, exactly as the present comparisons report it. The check uses `compare` on the first two characters, which is safe for an empty argument as well.

An empty value after the sign counts as a value, not as a missing one. `--out=` passes an empty string to the `Out` case, and the existing check there answers "--out wants a folder or a .mp4 or .mkv file". That is what `--out ""` gives today, and it is more useful than consuming the next argument. It also means that `splitJoined` has to return whether a sign was found, because an empty `v` alone cannot tell the two situations apart.

A switch with a value needs a decision. Ignoring the value would be the worst choice, since `--bench=0` would then turn the benchmark on. Reading it as a boolean would invent a second syntax that nobody needs here. The present answer to `--bench=1` is "unknown option '--bench=1'", and the new answer is "--bench takes no value (got '1')". The result is still a refusal, but now the text names the real mistake. The same applies to `--headless`, `--help` and `--version`.

For names that really are unknown, I keep the text as it is. The message quotes `args[i]`, not the name after the split, so `--colour=red` still yields "unknown option '--colour=red'". The "needs a value" message also keeps its wording, and it is now reached only when the option takes a value, none is attached, and the argument list has ended.

The two-argument form keeps its rule that the next argument is always taken, even when it begins with dashes. It would be tempting to reject `--out --bench` at the same time, but a folder may be called that, and existing command lines must not change meaning. A repeated option still overwrites the earlier value, and this holds across the two spellings: `--fps 30 --fps=60` ends with 60, because both go through the same case.

Some mechanical details matter in the `switch`. The case shared by `From` and `To` declares `seconds` with an initializer, so it needs its own braces, otherwise the jump to a later case would cross that initialization and fail to compile. Its body can keep comparing `a` with "--from", because `a` holds only the name after the split. `Help` and `Version` need cases that do nothing, since the first pass described in the opening comment looks for them. `a` and `v` become local strings instead of references, which costs nothing noticeable for a command line.

The tests can call `parseCaptureOptions` directly, as they already do. They should pin `--size=1280x720` against its two-argument twin, `--out=take=2` for the first-sign rule, `--out=` for the empty value, and a mix of both spellings with the last one winning. On the refusing side, `--bench=1` should fail with `o.bench` still false, `--fps=0` should fail with the range message, and `--colour=red` should keep its present text. One case per value-taking option in the joined form would also guard the table's flags.

The caller in main passes the arguments after the program name unchanged, so it needs no adaptation. The usage text that `--help` leads to probably shows only the two-argument form; it remains correct, and mentioning the second spelling there can follow separately. The opening comment of this file describes how the second pass reads options, so I bring it up to date with the table and the two spellings.

@@ -1,7 +1,8 @@
 /*
  * Parses tidewane-capture's arguments, with no side effects beyond the CaptureOptions it fills. A
- * first pass looks only for --help and --version. A second pass reads each option and its value
- * through small strict parsers. A final set of checks rejects combinations that cannot work.
+ * first pass looks only for --help and --version. A second pass looks each option up in kOptions
+ * and reads its value, written "--name value" or "--name=value", through small strict parsers. A
+ * final set of checks rejects combinations that cannot work.
  * outputKind decides from the suffix of --out whether frames go to a video container or a folder.
  */
 #include "options.h"
@@ -50,6 +51,50 @@
     return true;
 }
 
+enum class Option {
+    Help, Version, Bench, Headless, Size, Fps, From, To, Out, Archive, Frames, Gpu
+};
+
+struct OptionSpec {
+    const char* name;
+    Option option;
+    bool takesValue;
+};
+
+// Every spelling of every option; parseCaptureOptions has a case for each Option.
+constexpr OptionSpec kOptions[] = {
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--bench", Option::Bench, false},
+    {"--headless", Option::Headless, false},
+    {"--size", Option::Size, true},
+    {"--fps", Option::Fps, true},
+    {"--from", Option::From, true},
+    {"--to", Option::To, true},
+    {"--out", Option::Out, true},
+    {"--archive", Option::Archive, true},
+    {"--frames", Option::Frames, true},
+    {"--gpu", Option::Gpu, true},
+};
+
+// The option spelled exactly `name`, or null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Splits "--name=value" at the first '=', so the value may hold more of them or be empty. Returns
+// false and leaves name and value alone for any other argument.
+bool splitJoined(const std::string& arg, std::string& name, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 CaptureOptions::Output outputKind(const std::string& path, std::string* container) {
@@ -82,27 +127,38 @@
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h" || a == "--version") continue;
-        if (a == "--bench" || a == "--headless") {
-            (a == "--bench" ? o.bench : o.headless) = true;
-            continue;
+        std::string a = args[i];
+        std::string v;
+        const bool joined = splitJoined(args[i], a, v);
+        const OptionSpec* spec = findOption(a);
+        if (!spec) return fail("unknown option '" + args[i] + "'");
+        if (!spec->takesValue && joined) return fail(a + " takes no value (got '" + v + "')");
+        if (spec->takesValue && !joined) {
+            if (i + 1 >= args.size()) return fail(a + " needs a value");
+            // The next argument is always taken as the value, even when it begins with dashes.
+            v = args[++i];
         }
-        const bool takesValue = a == "--size" || a == "--fps" || a == "--from" || a == "--to" ||
-                                a == "--out" || a == "--archive" || a == "--frames" ||
-                                a == "--gpu";
-        if (!takesValue) return fail("unknown option '" + a + "'");
-        if (i + 1 >= args.size()) return fail(a + " needs a value");
-        // The next argument is always taken as the value, even when it begins with dashes; a
-        // repeated option overwrites the earlier value.
-        const std::string& v = args[++i];
-        if (a == "--size") {
+        // A repeated option overwrites the earlier value.
+        switch (spec->option) {
+        case Option::Help:
+        case Option::Version:
+            break; // the first pass has seen to these
+        case Option::Bench:
+            o.bench = true;
+            break;
+        case Option::Headless:
+            o.headless = true;
+            break;
+        case Option::Size:
             if (!parseSize(v, o.width, o.height)) return fail(sizeError("--size", v));
-        } else if (a == "--fps") {
+            break;
+        case Option::Fps:
             if (!parseInt(v, 1, kMaxCaptureFps, o.fps))
                 return fail("--fps wants a whole number of frames per second, 1 to " +
                             std::to_string(kMaxCaptureFps) + " (got '" + v + "')");
-        } else if (a == "--from" || a == "--to") {
+            break;
+        case Option::From:
+        case Option::To: {
             double seconds = 0.0;
             if (!parseSeconds(v, seconds))
                 return fail(a + " wants seconds of the show, 0 or more (got '" + v + "')");
@@ -113,22 +169,28 @@
                 o.hasTo = true;
                 o.to = seconds;
             }
-        } else if (a == "--out") {
+            break;
+        }
+        case Option::Out:
             if (v.empty()) return fail("--out wants a folder or a .mp4 or .mkv file");
             o.out = v;
             o.output = outputKind(v, &o.container);
-        } else if (a == "--archive") {
+            break;
+        case Option::Archive:
             o.archive = v;
             o.archiveGiven = true;
-        } else if (a == "--gpu") {
+            break;
+        case Option::Gpu:
             if (!parseInt(v, 0, 1000, o.gpu))
                 return fail("--gpu wants the number of a GPU, from 0 (got '" + v + "')");
             // --gpu implies headless even without --headless.
             o.headless = true;
-        } else if (a == "--frames") {
+            break;
+        case Option::Frames:
             if (!parseInt(v, 1, 100000, o.benchFrames))
                 return fail("--frames wants a whole number of frames, 1 to 100000 (got '" + v +
                             "')");
+            break;
         }
     }
     if (o.help || o.version) return true;
